The bad-reading cases with spikes at known temperatures only ever disturb the heating branch; the cooling branch is merely checked to be free of bad readings. A regression that missed spikes while the specimen cools would pass them unnoticed. Run the same five spike cases on the cooling branch too: the spike must be named there, with its warning, the heating branch must stay clean, and no compared estimate may move. On either branch, also check that the reading named is the very point that was disturbed, with its temperature and value as measured.

The test SpikesAreNamedAndMoveNoEstimate builds a clean curve and a copy with spikes, runs the estimates on both and compares them with SameWithin. It then looks at after[0].bad for the spikes and requires after[1].bad to be empty. All the spikes go through spiked.spikes, and SynCurve documents that member as added on the first heating branch. So the cooling branch only ever serves as the undisturbed neighbour in these cases.

That leaves a real hole. A cooling branch is measured with falling temperature, and the detection works from the points before and after a run in measuring order. A mistake in how it handles that order, or a call made for heating branches alone, would leave a cooling spike inside the smoothed curve. The five cases would still pass, because nothing in them puts a spike there.

There is a second, smaller gap in the same loop. It checks the temperature of a bad reading to 3.5 degC, its offset and its scatters, but it never looks at point or k. BadReading promises that point is an index into the store and that t and k are as measured. With points 2 degC apart, 3.5 degC does not single out one reading, and a wrong index would go unseen.

I could give SynCurve a way to spike a cooling branch, but that header serves the other evaluation tests, and this need belongs to these cases alone. A local helper, SpikedCooling, is enough. It takes the clean curve's store, finds the second branch with Curve_Branches, and adds each spike to the nearest point not yet used. This matches what the existing spikes do: two spikes at one temperature land on two adjacent points, so runs of two and three are kept as runs.

I also prefer a branch member in Case to a second test or an inner loop. It defaults to 0, so the five heating rows stay exactly as they are, and the five cooling rows repeat their strengths and spikes with a trailing 1. The checks then read after[c.branch] for the disturbed branch and after[1 - c.branch] for the other, so both directions go through the same assertions and cannot drift apart.

Take the strong curve with +15000 at 300 degC. Today the spike lands on the heating branch, after[0].bad must hold one entry and after[1].bad none. With the cooling row, the branch comes down from 700 in steps of 2 degC, so one point lies exactly at 300 and its k rises by 15000. Now after[1].bad must hold one entry within 3.5 degC of 300, with an offset within 751 of 15000, and after[0].bad must be empty. A program that ignored cooling spikes passes the present rows and fails this one.

The weak curve with +160 at 421 shows the tie. On the way down, 422 and 420 are equally near to 421. The helper replaces its choice only when a later point is strictly nearer, so it keeps 422, the one measured first. That is 1 degC from the nominal temperature, well inside the tolerance, and the offset must lie within 9 of 160. For the three spikes of 50 at 250 the helper takes 250, then 252, then 248, which form one run of three consecutive points.

For the identity of the named reading I keep both stores, cleanStore and spikedStore. The point index must lie inside the store, t and k must equal fields 1 and 2 of that record, and the record's value must differ from the clean one by the spike's size to within 0.2. The clean and spiked curves share a seed, so their scatter is the same and the difference is the spike itself. The 0.2 leaves room for the file's rounding to 0.1 and for float precision near 20000. No undisturbed point can meet this last check, since its two values are practically equal.

The warning needs some care. For heating, the test demands that the last warning contains "bad reading at", and I keep that demand for the heating rows. For a cooling branch I do not know that the bad reading comes last: a remark comparing it with the heating branch could probably follow. So for both directions I require that some warning names the bad reading, which is what the comment there already says, and I require the last position only when c.branch is 0. The search uses std::any_of, and the helper uses std::find, so the file now includes algorithm itself.

Before indexing by branch I assert that there are two estimates, and I expect after[1].dir to be -1. Without that, a change in how branches are split could turn the cooling rows into something else without anyone noticing. The helper reaches the second branch with at(1), so a missing branch throws instead of reading out of range.

The comparison of estimates needs no change. SameWithin already walks all branches, so for a cooling row it compares the cooling branch's inflection, Hopkinson peak, maximum curvature and Curie-Weiss intercept with and without the spike, at the same 1 degC tolerance. The spikes sit at 200 to 421 degC while the default Curie point is 580, so leaving out one to three of them should not touch the drop. What is left to confirm is that the five new rows pass when the test is built and run. I expect them to, because the interface describes bad readings per branch without singling out a direction.

What the cases pin down in the end is symmetry: a spike is found, described and left out on the branch that has it, and the other branch is not blamed. The opening comment now says that a spike may be on either branch, so that it describes what the file checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad readings: a spike is named and left out, so no estimate follows it;
-// the curve's own peaks and drops are never taken for one.
+// Bad readings: a spike on the heating or the cooling branch is named and
+// left out, so no estimate follows it; the curve's own peaks and drops are
+// never taken for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,26 @@
 using testing::SynPhase;
 
 std::vector<CurieEstimate> Estimates(const PointStore& s) { return Curie_Estimates(s, static_cast<int>(s.size()) - 1); }
+
+// The points of a clean curve with spikes (temperature, added k) on its
+// cooling branch, where SynCurve puts none: each at the nearest point not
+// yet used, so two at one temperature are two adjacent points.
+PointStore SpikedCooling(const SynCurve& clean, const std::vector<std::pair<double, double>>& spikes) {
+  PointStore s = clean.Store();
+  const std::vector<int> points = Curve_Branches(s, static_cast<int>(s.size()) - 1).at(1).points;
+  std::vector<std::size_t> used;
+  for (const auto& [ts, dk] : spikes) {
+    std::size_t best = 0;  // element 0 is no point: none found yet
+    for (const int point : points) {
+      const std::size_t i = static_cast<std::size_t>(point);
+      if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+      if (best == 0 || std::fabs(s[i][1] - ts) < std::fabs(s[best][1] - ts)) best = i;
+    }
+    used.push_back(best);
+    s[best][2] = s[best][3] = static_cast<float>(s[best][2] + dk);
+  }
+  return s;
+}
 
 // Every number of two estimates of one curve, side by side; false when
 // they do not have the same ones.
@@ -55,6 +77,7 @@
     const char* what;
     double strength, cw;
     std::vector<std::pair<double, double>> spikes;
+    std::size_t branch = 0;  // the one with the spikes: 0 heating, 1 cooling
   };
   const Case cases[] = {
       {"strong, +15000 at 300", 5000, 10000, {{300, 15000}}},
@@ -62,6 +85,11 @@
       {"weak, +160 at 421", 7, 100, {{421, 160}}},
       {"weak, -20 at 200", 7, 100, {{200, -20}}},
       {"three +50 at 250", 7, 100, {{250, 50}, {250, 50}, {250, 50}}},
+      {"cooling, strong, +15000 at 300", 5000, 10000, {{300, 15000}}, 1},
+      {"cooling, strong, two +10000 at 420", 5000, 10000, {{420, 10000}, {420, 10000}}, 1},
+      {"cooling, weak, +160 at 421", 7, 100, {{421, 160}}, 1},
+      {"cooling, weak, -20 at 200", 7, 100, {{200, -20}}, 1},
+      {"cooling, three +50 at 250", 7, 100, {{250, 50}, {250, 50}, {250, 50}}, 1},
   };
   for (const Case& c : cases) {
     SynCurve clean;
@@ -70,19 +98,36 @@
     clean.seed = 5;
     SynCurve spiked = clean;
     spiked.spikes = c.spikes;
-    const auto before = Estimates(clean.Store()), after = Estimates(spiked.Store());
+    const PointStore cleanStore = clean.Store();
+    const PointStore spikedStore = c.branch == 0 ? spiked.Store() : SpikedCooling(clean, c.spikes);
+    const auto before = Estimates(cleanStore), after = Estimates(spikedStore);
+    ASSERT_EQ(after.size(), 2u) << c.what;
+    EXPECT_EQ(after[1].dir, -1) << c.what;
     std::string why;
     EXPECT_TRUE(SameWithin(before, after, 1.0, &why)) << c.what << ": " << why;
-    ASSERT_EQ(after[0].bad.size(), c.spikes.size()) << c.what;
+    const CurieEstimate& hit = after[c.branch];
+    ASSERT_EQ(hit.bad.size(), c.spikes.size()) << c.what;
     for (std::size_t i = 0; i < c.spikes.size(); ++i) {
-      EXPECT_NEAR(after[0].bad[i].t, c.spikes[i].first, 3.5) << c.what;  // three points 2 degC apart
-      EXPECT_NEAR(after[0].bad[i].off, c.spikes[i].second, 0.05 * std::fabs(c.spikes[i].second) + 1) << c.what;
-      EXPECT_GT(after[0].bad[i].scatters, 12) << c.what;
-    }
-    EXPECT_TRUE(after[1].bad.empty()) << c.what;
+      const BadReading& b = hit.bad[i];
+      EXPECT_NEAR(b.t, c.spikes[i].first, 3.5) << c.what;  // three points 2 degC apart
+      EXPECT_NEAR(b.off, c.spikes[i].second, 0.05 * std::fabs(c.spikes[i].second) + 1) << c.what;
+      EXPECT_GT(b.scatters, 12) << c.what;
+      // The very point that was disturbed, as measured.
+      const std::size_t p = static_cast<std::size_t>(b.point);
+      ASSERT_LT(p, spikedStore.size()) << c.what;
+      EXPECT_FLOAT_EQ(b.t, spikedStore[p][1]) << c.what;
+      EXPECT_FLOAT_EQ(b.k, spikedStore[p][2]) << c.what;
+      EXPECT_NEAR(spikedStore[p][2] - cleanStore[p][2], c.spikes[i].second, 0.2) << c.what;
+    }
+    EXPECT_TRUE(after[1 - c.branch].bad.empty()) << c.what;
     // Named among the warnings: temperature, value, how far off.
-    ASSERT_FALSE(after[0].warnings.empty()) << c.what;
-    EXPECT_NE(after[0].warnings.back().find("bad reading at"), std::string::npos) << after[0].warnings.back();
+    ASSERT_FALSE(hit.warnings.empty()) << c.what;
+    EXPECT_TRUE(std::any_of(hit.warnings.begin(), hit.warnings.end(), [](const std::string& w) {
+      return w.find("bad reading at") != std::string::npos;
+    })) << c.what;
+    if (c.branch == 0) {  // the heating branch's last one
+      EXPECT_NE(hit.warnings.back().find("bad reading at"), std::string::npos) << hit.warnings.back();
+    }
   }
 }
 
